The tests that talk to the copy-data listener over a raw socket each spell out the same groundwork. The socket address is filled in three times, in two slightly different ways. The request magic is written as a bare number in most of the tests that need it, and the payload size is typed by hand beside the payload it should match. A change to any of these has to be found in several places. Please have this groundwork stated once, with the tests showing only what is particular to them. What they send and check must stay the same.

Several tests here act as a raw peer of the listener: they open a Unix-domain socket, fill in a `sockaddr_un`, connect, and send a request built from bytes. The address code stands in `Exchange`, in the idle-connections test and in the forked child of the other-user test. Each copy zeroes the structure, sets `sun_family` to `AF_UNIX` and copies the socket path into `sun_path`. None of that is what the tests are about, yet it takes four lines every time, plus a `connect` call with a `reinterpret_cast`.

The copies are not quite alike, either. `Exchange` and the idle test use `strncpy` with `sizeof address.sun_path - 1`, while the forked child uses `memcpy` with `path.size() + 1`. For a path that fits in `sun_path`, both leave the same bytes, because the structure is zeroed first. A reader still has to stop and work out that the difference means nothing, so one form is better, and I keep the `strncpy` form that already appears twice.

The requests have the same trouble. The malformed-frame test names the magic `kMagic`, but only locally, so the idle, stopping and other-user tests repeat `0x44434347` as a literal. The two requests with a payload also state its size as the last argument of `Header` and then append the payload on the next line. The number and the list must agree, and nothing but care keeps them in step.

My plan is three small helpers and one shared constant, placed just before `Exchange`. `WholeFrame` builds a well-formed request from target, sender, tag and payload. `ListenerAddress` returns the filled-in address of this process's listener. `Connect` wraps the cast and the comparison, and returns a bool. `kMagic` moves out of the malformed-frame test to stand beside them, and that test goes on using it under the same name.

I keep `Header` with its explicit magic and size, and do not fold it into `WholeFrame`. The malformed-frame table needs exactly that freedom: one row passes `0x12345678` as the magic, and others probably state sizes that no payload backs up. A single builder that always produces consistent requests could not express those rows. So `Header` stays the tool for wrong requests, and `WholeFrame` is the tool for right ones.

I also considered one helper that creates the socket, connects it and returns the descriptor. The callers differ too much for that. The idle test needs a `SOCK_NONBLOCK` socket and treats a failed connect as a reason to wait and try again. The forked child turns the failure into exit code 2, and `Exchange` simply returns an empty answer. Passing the descriptor in and getting a bool back leaves each of those decisions where it is now.

The delicate spot is the other-user test. It looks the socket path up first, then opens the folders with mode 0711 and the socket with mode 0666. That order matters: `UserRuntimeFolder` is documented to set a folder that others can enter back to mode 0700, and `CopyDataSocketPath` gives a path inside that folder, so it probably goes through the same check. If the address were built after the `chmod` calls, the other user could be shut out by the folder and the child would exit with 2.

Building the address inside the child would be no better. After `setuid(65534)` the folder belongs to somebody else from the child's point of view, so the lookup would most likely return an empty path. Therefore the parent calls `ListenerAddress` before any `chmod`, and the child uses the copy of the structure that it inherits through `fork`. The socket's own `chmod` then takes `address.sun_path`, which holds the same path as the string did. I put a short comment on the helper and at the call, because the constraint is easy to break by moving a line.

As an example, take the idle test's real message. Today it calls `Header` with `0x44434347`, the receiver's handle, `OwnWindow(3)`, tag 21 and size 2, and then appends the bytes 4 and 5. With the new lines, `WholeFrame(receiver.Handle(), OwnWindow(3), 21, {4, 5})` passes `kMagic`, which has the same value, and `payload.size()`, which is 2, to the same `Header`. It then appends the same two bytes, so the listener receives an identical request. The stopping test works out the same way, with tag 156, bytes 1, 2, 3 and a size of 3.

Braced payloads deserve a second look, since `{4, 5}` could in principle be read as a count and a value. For a `const std::vector<uint8_t>&` parameter, the initializer-list constructor wins, so it means two elements, just as the present `insert` with a braced list does. An empty `{}` gives an empty vector and therefore a size of 0. That is what the other-user request and the half-sent idle requests state now. The idle peers still send only the first 10 bytes of theirs.

The idle test should keep taking the address once, before its loop, rather than on every attempt. The loop may try many times while the backlog is full, and a lookup per attempt would add file-system work that the test does not have today. `Exchange` keeps its present order as well: it creates the socket first and then looks up the path, once per call.

No new test is needed, because the existing ones are the check on this work. If `WholeFrame` built a wrong request, the idle and stopping tests would not get their 16-byte reply with status 0. If the address were wrong, the idle peers could not connect, and the other-user child would report 2 where 0 is expected. That last test needs root and skips itself otherwise, so it has to be run once as root to confirm that the address is still taken early enough.

@@ -257,15 +257,38 @@
   return (WindowHandle(uint32_t(getpid())) << 32) | window;
 }
 
+// The magic every request starts with.
+constexpr uint32_t kMagic = 0x44434347;
+
+// A well-formed request: the header, with the size of `payload`, and the payload itself.
+// (Header alone makes the malformed ones.)
+std::vector<uint8_t> WholeFrame(WindowHandle target, WindowHandle sender, uint64_t tag,
+                                const std::vector<uint8_t>& payload) {
+  std::vector<uint8_t> out = Header(kMagic, target, sender, tag, uint32_t(payload.size()));
+  out.insert(out.end(), payload.begin(), payload.end());
+  return out;
+}
+
+// The address of our own listener's socket. Looking the path up may close the runtime
+// folder to other users again, so a test that opens the folder calls this first.
+sockaddr_un ListenerAddress() {
+  sockaddr_un address{};
+  address.sun_family = AF_UNIX;
+  const std::string path = ipc::CopyDataSocketPath(uint32_t(getpid()));
+  std::strncpy(address.sun_path, path.c_str(), sizeof address.sun_path - 1);
+  return address;
+}
+
+// Connects the socket `fd` to `address`; false when it cannot (now).
+bool Connect(int fd, const sockaddr_un& address) {
+  return connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0;
+}
+
 // Sends raw bytes to our own listener and returns what comes back before it closes.
 std::vector<uint8_t> Exchange(const std::vector<uint8_t>& bytes) {
   int fd = socket(AF_UNIX, SOCK_STREAM, 0);
-  sockaddr_un address{};
-  address.sun_family = AF_UNIX;
-  std::string path = ipc::CopyDataSocketPath(uint32_t(getpid()));
-  std::strncpy(address.sun_path, path.c_str(), sizeof address.sun_path - 1);
   std::vector<uint8_t> answer;
-  if (connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0) {
+  if (Connect(fd, ListenerAddress())) {
     send(fd, bytes.data(), bytes.size(), MSG_NOSIGNAL);
     shutdown(fd, SHUT_WR);
     uint8_t buffer[64];
@@ -279,7 +302,6 @@
 
 TEST_F(CopyDataTest, TheListenerDeliversNothingFromAMalformedOrForeignFrame) {
   ASSERT_TRUE(ipc::StartCopyDataListener());
-  constexpr uint32_t kMagic = 0x44434347;
   WindowHandle ours = receiver.Handle();
   WindowHandle otherProcess = (WindowHandle(uint32_t(getpid()) + 1) << 32) | 1;
   struct Case {
@@ -323,10 +345,7 @@
   ASSERT_TRUE(ipc::StartCopyDataListener());
   const int before = ThreadCount();
   ASSERT_GT(before, 0);
-  sockaddr_un address{};
-  address.sun_family = AF_UNIX;
-  const std::string path = ipc::CopyDataSocketPath(uint32_t(getpid()));
-  std::strncpy(address.sun_path, path.c_str(), sizeof address.sun_path - 1);
+  const sockaddr_un address = ListenerAddress();
   // More than the listener serves at once (64), fewer than it serves plus its backlog.
   constexpr size_t kIdle = 72;
   std::vector<int> idle;
@@ -334,19 +353,18 @@
   while (idle.size() < kIdle && std::chrono::steady_clock::now() < connectDeadline) {
     const int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK, 0);
     ASSERT_GE(fd, 0);
-    if (connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) {
+    if (!Connect(fd, address)) {
       close(fd);  // the backlog is full for now: wait for the listener to take some
       poll(nullptr, 0, 5);
       continue;
     }
-    const std::vector<uint8_t> half = Header(0x44434347, receiver.Handle(), 0, 1, 0);
+    const std::vector<uint8_t> half = WholeFrame(receiver.Handle(), 0, 1, {});
     send(fd, half.data(), 10, MSG_NOSIGNAL);
     idle.push_back(fd);
   }
   EXPECT_EQ(idle.size(), kIdle);
   // A whole message gets through while they wait (once the listener has room for it).
-  std::vector<uint8_t> frame = Header(0x44434347, receiver.Handle(), OwnWindow(3), 21, 2);
-  frame.insert(frame.end(), {4, 5});
+  std::vector<uint8_t> frame = WholeFrame(receiver.Handle(), OwnWindow(3), 21, {4, 5});
   auto answer = std::async(std::launch::async, [&] { return Exchange(frame); });
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::minutes(1);
   while (answer.wait_for(std::chrono::milliseconds(10)) != std::future_status::ready &&
@@ -366,8 +384,7 @@
 
 TEST_F(CopyDataTest, StoppingTheListenerStillDeliversAMessageOnItsWayToThisThread) {
   ASSERT_TRUE(ipc::StartCopyDataListener());
-  std::vector<uint8_t> frame = Header(0x44434347, receiver.Handle(), OwnWindow(5), 156, 3);
-  frame.insert(frame.end(), {1, 2, 3});
+  std::vector<uint8_t> frame = WholeFrame(receiver.Handle(), OwnWindow(5), 156, {1, 2, 3});
   auto answer = std::async(std::launch::async, [&] { return Exchange(frame); });
   // Wait (a minute at most) until the message waits for this thread.
   auto queue = detail::CurrentQueueState();
@@ -399,22 +416,20 @@
   if (geteuid() != 0)
     GTEST_SKIP() << "needs root to act as another user";
   ASSERT_TRUE(ipc::StartCopyDataListener());
+  // Taken before the folder is opened, and by us: the child could not look it up.
+  const sockaddr_un address = ListenerAddress();
   // Open the way for the other user, so that only the listener's own check stops it.
-  std::string path = ipc::CopyDataSocketPath(uint32_t(getpid()));
   chmod(folder_.c_str(), 0711);
   chmod(UserRuntimeFolder().c_str(), 0711);
-  chmod(path.c_str(), 0666);
-  std::vector<uint8_t> frame = Header(0x44434347, receiver.Handle(), 0, 1, 0);
+  chmod(address.sun_path, 0666);
+  std::vector<uint8_t> frame = WholeFrame(receiver.Handle(), 0, 1, {});
   pid_t child = fork();
   ASSERT_GE(child, 0);
   if (child == 0) {
     if (setuid(65534) != 0)
       _exit(3);
     int fd = socket(AF_UNIX, SOCK_STREAM, 0);
-    sockaddr_un address{};
-    address.sun_family = AF_UNIX;
-    std::memcpy(address.sun_path, path.c_str(), path.size() + 1);
-    if (connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0)
+    if (!Connect(fd, address))
       _exit(2);
     send(fd, frame.data(), frame.size(), MSG_NOSIGNAL);
     uint8_t answer[16];
